The rule that an absent work hook is simply ignored is spelled out separately in RecordsServices::standard and in useSessionExports. State it once for both, so the two cannot drift apart. Callers with or without a hook must notice no difference.

RecordsServices::standard and RecordsServices::useSessionExports both take an optional observeWork, and both begin by building the same lambda, observe, which tests observeWork and forwards the call name only when it is set. The two bodies are identical, but only the one in standard has a comment explaining why the wrapper exists. Anyone who changes how an absent hook is treated has to find and change both copies.

I want a single file-local function that turns the optional hook into one that can always be called, and both functions should get their observe from it. It has to be defined above standard, because that is its first user. It can decide once, when observe is built: a set hook is returned as it stands, and an empty one is replaced by a function that does nothing. That follows the way useSessionExports already treats fontBytes, where an empty function is replaced up front instead of being tested at each use. Having useSessionExports rely on standard to pass a prepared hook would not work, since the shell calls useSessionExports directly with only a picker.

Take observe("listSessions") with an empty observeWork. Today the lambda runs, its test fails and nothing happens; afterwards the do-nothing function runs and nothing happens either. With a hook that records names, both forms hand it "listSessions" exactly once, and anything the hook throws still reaches the caller of observe. The type of observe changes from a closure to std::function<void(const char*)>, which is still copyable and callable through const, so the jobs that capture it should need no change.

In standard the hook must be copied into the new function, not moved, because observeWork is probably still needed further down to set up the exports. In useSessionExports it can be moved, provided nothing later in the body reads the parameter. The session tests already pass a recording hook to standard, and the benchmark passes none, so both cases have users. A test should pin down that calls work without a hook and that a given hook receives each name once.

@@ -50,14 +50,21 @@
                                         });
 }
 
+namespace {
+
+// The optional work hook in a form that every job can call without checking: an empty observeWork
+// gives a function that does nothing.
+std::function<void(const char*)> alwaysCallable(std::function<void(const char*)> observeWork) {
+  if (observeWork) return observeWork;
+  return [](const char*) {};
+}
+
+}  // namespace
+
 RecordsServices RecordsServices::standard(const ImportedBackup& backup, std::shared_ptr<LibraryDao> dao,
                                           std::function<void(const char*)> observeWork,
                                           std::shared_ptr<SessionSearch> search) {
-  // Wraps the optional hook so every job can call it without checking; an empty observeWork makes
-  // each call do nothing.
-  auto observe = [observeWork](const char* call) {
-    if (observeWork) observeWork(call);
-  };
+  auto observe = alwaysCallable(observeWork);
   // Without a shared search, these services make one of their own, and it lives only as long as
   // they do.
   if (!search) search = makeSearch(dao);
@@ -293,9 +300,7 @@
 void RecordsServices::useSessionExports(RecordsServices& services, SavePicker pick,
                                         std::function<QByteArray()> fontBytes,
                                         std::function<void(const char*)> observeWork) {
-  auto observe = [observeWork](const char* call) {
-    if (observeWork) observeWork(call);
-  };
+  auto observe = alwaysCallable(std::move(observeWork));
   // An empty font function means the bundled face, read through bundledFontBytes.
   if (!fontBytes) fontBytes = &bundledFontBytes;
   // SessionExportTexts::current() is captured while the job is built on the pressing thread, so
